In reports with nested groups, an outer group heading can be left alone at the bottom of a column or page while the inner heading and first detail line move on. A heading should stay together with the inner headings it opens and its first line, so readers see what it introduces.

When `layoutPage` reaches a `Header` event, it works out how much room the heading needs as its own height plus the height of the detail band for the same row. That is right for the innermost group, where the detail comes next. With two or more groups, though, an outer header is followed by the inner headers, because `nextEvent` queues one `Header` for each level from `changed` inward, all carrying the row `r`. The heights of those inner headers are missing from `need`, so the outer heading can pass the fit check even though the block it introduces does not fit.

Suppose a column ends at 270 mm, the outer header is 8 mm high, the inner header 6 mm and the detail 5 mm. If the outer header comes up at 255 mm, the present `need` is 13, which reaches 268, so the header is placed. The inner header then starts at 263 with a `need` of 11, which reaches 274, so it moves on and strands the outer heading. With the inner header counted, the outer `need` is 19, which reaches 274, so the outer heading moves first and the block stays together. Starting at 250 mm, the block reaches 269 and is placed where it is today.

I add the header heights of the levels from `ev.level + 1` up to `groups`, measured with `ev.row`, and then the detail height. Walking the queue in `pending` would give the same sum, but the levels already say which bands follow, and `nextEvent` gives all of them the same row. Since the measurement now depends on that order, I state it in a comment where the headers are queued. A header whose `printIf` rejects the row should add nothing, because `bandHeight` probably returns 0 for it.

For the innermost group the loop has no levels to visit, so `need` is the same sum as before. Reports with nested groups may break earlier in places and occasionally gain a page, which is the intended effect. A block taller than a whole column still cannot stay together, but an empty column always takes its band, so the layout keeps advancing. A test should use two group levels and enough rows to bring an outer header near the bottom, then check that this header, the inner header and the first detail appear on the same page.

@@ -588,7 +588,9 @@
                 }
             for (int l = groups - 1; l >= changed; --l) s.pending.push_back({Event::Footer, l, s.prev});
         }
-        // On the first row prev is invalid, so changed stays 0 and every group opens.
+        // On the first row prev is invalid, so changed stays 0 and every group opens. Headers are
+        // queued outermost first, all with the row of the detail that follows them; layoutPage
+        // relies on this order to keep a heading together with what it introduces.
         for (int l = changed; l < groups; ++l) {
             s.groupKeys[l] = groupKey(m_def.groups[l], r);
             s.pending.push_back({Event::Header, l, r});
@@ -646,8 +648,14 @@
                         : ev.type == Event::Header ? m_def.groups[ev.level].header
                                                    : m_def.groups[ev.level].footer;
         const double h = bandHeight(b, ev.row);
-        // A group heading keeps its first line with it.
-        const double need = h + (ev.type == Event::Header ? bandHeight(m_def.detail, ev.row) : 0);
+        // A group heading keeps the headings inside it and its first line with it. The inner
+        // headers come next, for the same row, so the whole block is measured here; otherwise an
+        // outer heading could end a column alone while the inner one moves on.
+        double need = h;
+        if (ev.type == Event::Header) {
+            for (int l = ev.level + 1; l < groups; ++l) need += bandHeight(m_def.groups[l].header, ev.row);
+            need += bandHeight(m_def.detail, ev.row);
+        }
         // A band that does not fit moves to the next column, or ends the page when no column is
         // left, and stays queued for the next page. An empty column always takes its band, so an
         // oversized band cannot stall the run.
